Over an empty part of the map, the top bar gives just the number of objects, so lining up the next object means placing it first to learn its coordinates. Show where a left click would put it, matching the preview with and without Shift.

When a record is hovered, drawTopBar prints its type, coordinates and owner through typeAndPlace. In the other branch, info is only the record count. The position the designer needs there is already worked out: drawPlacementPreview calls placementAt with the pointer and the Shift state, but it uses the resulting record only to get a Footprint. The frame therefore shows the spot in surface pixels, while the level coordinates that will be stored appear nowhere before the click.

The readout has to agree with the frame, so I don't want a second copy of the conditions in drawTopBar. I move the checks for askingToLeave, the empty palette, the pointer and the map bounds into nextPlacement, together with the Shift test. It returns an optional LevelRecord, and both functions read it. Converting the mouse position with cameraX and cameraY inside drawTopBar would be shorter, but it would give the raw pointer position and ignore the grid snapping that placementAt applies without Shift. An optional also states plainly that there may be no placement, which a default record at (0, 0) would confuse with a real one. It needs the standard optional header.

Take 12 records, hovered at -1 and a pointer for which placementAt returns x 480 and y 336. At present info is "12 объектов". With the change it becomes "12 объектов, клик поставит в (480, 336)". If hovered is a valid index, the text still starts with "под указателем: " and describes that record, because the object under the pointer is the more useful fact there.

With the pointer over the palette or either bar, or while the leave question is open, nextPlacement returns nothing: the count stands alone and no preview is drawn, as today. A test should pin down the count alone with the pointer over the palette, and the coordinates over empty map both with and without Shift, compared against placementAt for the same pointer. The hovered text deserves a check as well, since it must not gain the suffix.

@@ -3,6 +3,7 @@
 // front, the portals' sparkles), then what only the editor shows: floor markers on request, objects
 // without a picture, the object under the pointer, where the next one goes,
 // the readout, the help line and the palette.
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -92,16 +93,25 @@
   p.endScreenDrawing();
 }
 
+// The record the next left click would place; none while the pointer is off the map.
+std::optional<LevelRecord> nextPlacement(const Editor& editor) {
+  const Game& game = editor.game;
+  const Platform& p = game.platform;
+  const int x = p.mouseX();
+  const int y = p.mouseY();
+  if (editor.askingToLeave || editor.palette.empty() || !p.pointerOnSurface()) return {};
+  if (x >= game.screenWidth - kPaletteWidth || y < kTopBarHeight || y >= game.screenHeight - kHelpBarHeight) return {};
+  const bool onPixel = p.keyDown(kKeyLeftShift) || p.keyDown(54);
+  return placementAt(editor, x, y, onPixel);
+}
+
 // Where the next left click puts the selected type, drawn as it will look.
 void drawPlacementPreview(Editor& editor) {
   Game& game = editor.game;
   Platform& p = game.platform;
-  const int x = p.mouseX();
-  const int y = p.mouseY();
-  if (editor.askingToLeave || editor.palette.empty() || !p.pointerOnSurface()) return;
-  if (x >= game.screenWidth - kPaletteWidth || y < kTopBarHeight || y >= game.screenHeight - kHelpBarHeight) return;
-  const bool onPixel = p.keyDown(kKeyLeftShift) || p.keyDown(54);
-  const Footprint f = footprintOf(game, placementAt(editor, x, y, onPixel));
+  const std::optional<LevelRecord> next = nextPlacement(editor);
+  if (!next) return;
+  const Footprint f = footprintOf(game, *next);
   if (!f.background && f.sprite != 0) p.drawSprite(f.sprite, f.x, f.y);
   p.beginScreenDrawing();
   p.setDrawMode(0);
@@ -129,10 +139,13 @@
   p.drawText(x, 4, value, kTextColour);
   x += 16 + p.textWidth(value);
   std::string info;
-  if (editor.hovered >= 0 && editor.hovered < static_cast<int>(editor.records.size()))
+  if (editor.hovered >= 0 && editor.hovered < static_cast<int>(editor.records.size())) {
     info = "под указателем: " + typeAndPlace(editor.records[static_cast<std::size_t>(editor.hovered)]);
-  else
+  } else {
     info = std::to_string(editor.records.size()) + " объектов";
+    if (const std::optional<LevelRecord> next = nextPlacement(editor))
+      info += ", клик поставит в (" + std::to_string(next->x) + ", " + std::to_string(next->y) + ")";
+  }
   p.setFont(2);
   p.drawText(x, 6, info, kDimTextColour);
   p.endScreenDrawing();
